The status bar says when the open sheet was last saved, but gives only the hour and minute. On a window left open overnight, yesterday evening's save reads like one from today. When the save was made on another day, the status bar should give the date too, including when the scorer comes back to the window without changing the sheet. Saves from the current day should read as they do now.

ShowSaved fills the second status bar field from document_.LastWritten(), formatted with "%H:%M" and nothing else. The day is therefore lost as soon as the text is built. A competition can run over several days with the program left open, and on the second morning the scorer cannot tell a save from the previous evening from one made today. That matters most to someone who relies on this field to know whether the latest work is on disk.

I keep the two existing texts, SavedAt and SavedAutomaticallyAt, and change only the value that fills them. A new text would have to be added in four languages outside this file. The value needs care, because these texts are worded around a clock time, and a date placed first would probably read badly after the preposition in some of the languages. I therefore keep the time first and put the date behind it in brackets, in year-month-day order. The official standing of a heat already uses that order, so the window stays consistent.

The formatting goes into a small helper that takes the moment of the save and the current moment. It compares them with IsSameDate, so the calendar day decides and not the number of hours elapsed. For a save on 2024-06-01 at 21:40, looked at the same evening, the value is "21:40" before and after the change. Looked at on 2024-06-02 at 08:00, the present code still gives "21:40", while the new code gives "21:40 (2024-06-01)". A save at 23:58 looked at four minutes later also gets its date, which is right, since it belongs to the previous day.

Better formatting alone is not enough, because the field is rebuilt only when ShowSaved runs, and nothing makes it run merely because the day has changed. I therefore also call it when the window becomes active, which is what happens when the scorer comes back to it. The handler skips the event so that the toolkit's own activation handling still runs, and it ignores deactivation. Repeated activations cost little, because ShowSaved sets the field only when the text differs. A window that stays active past midnight keeps the short form until its next activation or the next call of ShowSaved; a timer just for that case does not seem worth having.

A sheet not written in this run still shows the program's version, because LastWritten() is then 0 and the formatting is not reached. A test should pin the same-day text as exactly the hour and minute, and check that a save from an earlier day carries its date in brackets. It should also check that an activation event alone refreshes the field. The earlier day needs control over the clock or the recorded save time, and how the window tests can arrange that still has to be checked.

@@ -44,6 +44,16 @@
 
 namespace {
 
+// When the sheet was last written, as the status bar says it: the time alone
+// on the same day, else with its date behind it ("21:40 (2024-06-01)"). The
+// time stays first, as the texts it fills are worded for a time.
+wxString SavedTime(std::time_t written, const wxDateTime& now) {
+    const wxDateTime at(written);
+    const wxString time = at.Format(wxS("%H:%M"));
+    if (at.IsSameDate(now)) return time;
+    return time + wxS(" (") + at.Format(wxS("%Y-%m-%d")) + wxS(")");
+}
+
 zav::Settings SettingsOf(const FrameContext& context) {
     return zav::Settings(ToCore(context.settingsFile));
 }
@@ -125,6 +135,12 @@
     // The close box takes the same save step as Quit.
     Bind(wxEVT_CLOSE_WINDOW, &wxZAVFrame::OnCloseWindow, this);
     Bind(wxEVT_SIZE, &wxZAVFrame::OnSize, this);
+    // A window left open overnight shows the day of its last save as soon as
+    // the scorer comes back to it, without waiting for a change of the sheet.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        event.Skip();
+        if (event.GetActive()) ShowSaved();
+    });
 
     document_.SetScorer(DesktopScorer());
     // Unsaved changes a crash left come before the file named at start.
@@ -299,7 +315,7 @@
         text = TxFormat(wxLanguage_,
                         document_.LastWrittenAutomatically() ? zav::TextId::SavedAutomaticallyAt
                                                              : zav::TextId::SavedAt,
-                        wxDateTime(document_.LastWritten()).Format(wxS("%H:%M")));
+                        SavedTime(document_.LastWritten(), wxDateTime::Now()));
     if (GetStatusBar()->GetStatusText(1) != text) SetStatusText(text, 1);
 }
 
